The dialogue tests judge most answers by the settings summary, but the summary shows neither the chosen tracks nor whether the velocity is a fixed amount. A wrong reading of those answers could pass the settings table. Input that stops partway is likewise checked only on runs that never process a song.

Please check on the demo song that the track list, the velocity direction and the fixed velocity answers take effect, giving the same file as the matching command line. Check the same for a dialogue whose input ends early, since scripts may pipe in short answer lists.

The settings table works from console text. Each row gives nine answers, or ten where the list is asked for, and the expectation is a SummaryFields value. That struct has fields for the two names, velocity, step, rate, positions and measures, but none for the track list or the fixed velocity. Whatever the dialogue does with those two answers, the table has nothing to compare it with.

The first two rows show this. The "defaults" row answers "1" for the tracks and "0" for the fixed velocity, the "empty answers" row leaves both empty, and both rows expect the same default SummaryFields. That is correct for a summary, but if the dialogue dropped the last answer altogether, no row of this kind could reveal it. Putting "1" there would not help either, because the expected text would stay the same. The output file is where these answers become observable.

So I compare files. A small helper, processed_demo, writes the demo song into a fresh TempDir, runs the program with given arguments and standard input, expects status 0 and returns the bytes of out.RCP. The same function serves both ways of starting a run: an empty argument list plus answers is the dialogue, and real arguments with no input are the command line. The clock is always 321. With no seed set, a run takes its seed from the clock, so two runs with equal settings should draw the same random numbers and can be compared byte for byte.

I considered writing down expected velocities or event bytes instead. That would tie a dialogue test to the demo song's notes and to the random source, and neither is this test's concern. The command line is the better reference, because the usage text documents /V, /v, /N and ALL with the meanings that the questions have. I also keep this apart from FullDialogueProcessesTheSong, since the new test only needs the files and can stay a plain table of answers next to arguments.

The new table has four rows. Three use tracks 2 and 3 with an amount of 10: a draw from 0 to 10, a draw from -10 to 10, and exactly 10. The fourth keeps the fixed 10 but answers ALL. Take the answers 2,3 / 0 / 10 / 0 / 1 / 0 / 0 / 0 / 1, which correspond to /V10 /N 2,3. If the final 1 were ignored, the settings table would still pass, whereas the new row would compare a randomly varied file with one where the velocities move by a fixed 10, and it would fail.

Equality with the command line is not quite enough on its own. If a setting had no effect in either run, the two files would still agree. For that reason I collect the outputs in a set that starts with the untouched song, and each row must insert a file not seen before. This relies on the demo song having notes outside tracks 2 and 3, and on enough notes for the random rows to differ. The demo song is a band of melody, chords, bass and drums, so both are probably safe, and the constant clock means the result does not vary from one test run to the next.

The unfinished input needs a similar check. The existing loop covers inputs that end with status 255 and a refusal, so no song is touched there. I add an input whose sixth answer is "4" without a line end, after the names, tracks 2,3, direction 0 and amount 10. The step amount must still count, and the later questions must fall back to rate 1, every position, all measures and no fixed velocity. That is exactly /V10 /S4 2,3, so one comparison pins down both the partial line and the defaults.

That case goes before the function's own TempDir is created, so the helper's folders do not nest inside another one. Besides the code, the table's comment should say why its rows leave the tracks and the fixed velocity alone and where they are tested, so that nobody later adds a row there that proves nothing. The set needs its standard header, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // file is compiled in the console character set, like the prompts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     return text;
 }
 
+// The file that one run makes of the demo song, which it finds as demo.rcp and must write to
+// out.RCP. The clock is the same for every run, so equal settings draw equal random numbers.
+Bytes processed_demo(const std::vector<std::string>& args, const std::string& input = "") {
+    testing::TempDir dir;
+    songs::write_file("demo.rcp", songs::make_song(songs::demo_song()));
+    EXPECT_EQ(testing::run_in_process(args, input, 321).status, 0);
+    return songs::read_file("out.RCP");
+}
+
 TEST(Dialogue, AnswersFillTheSettings) {
     struct Case {
         const char* what;
@@ -56,7 +66,8 @@
     // list if asked for, first and last measure, fixed velocity. Choices 1 and 2 ask for the list,
     // so those rows have ten answers instead of nine; choice 3 does not. A missing list answer
     // would shift all later ones by a question. Numbers wrap to 16 bits: 40000 gives -25536 and
-    // 65537 gives 1.
+    // 65537 gives 1. The summary shows neither the tracks nor the fixed velocity, so no row varies
+    // them to any effect; TracksAndVelocityAnswersReachTheSong checks them in the output file.
     const Case cases[] = {
         {"defaults", {"1", "0", "0", "0", "0", "0", "0", "0", "0"}, false, SummaryFields{}},
         {"empty answers", {"", "", "", "", "", "", "", "", ""}, false, SummaryFields{}},
@@ -111,6 +122,10 @@
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.out, BANNER + prompts(false) + refused);
     }
+    // Input that ends in the middle of question 6, with a song to process: the "4" still counts as
+    // the step amount, and the questions after it get their defaults, as options left out do.
+    EXPECT_EQ(processed_demo({}, lines({"demo.rcp", "out", "2,3", "0", "10"}) + "4"),
+              processed_demo({"/V10", "/S4", "2,3", "demo.rcp", "out"}));
     // Input that ends in the middle of the list question.
     testing::TempDir dir;
     // Eight full lines reach question 9, where "48" has no line end. It still counts as the
@@ -133,6 +148,34 @@
     EXPECT_NE(result.out.find("入力ファイル      ： my song .RCP\n出力ファイル      ：" + long_name + ".rcp\n"),
               std::string::npos);
     EXPECT_NE(result.out.find("ファイルオープンに失敗しました： my song .RCP\n"), std::string::npos);
+}
+
+TEST(Dialogue, TracksAndVelocityAnswersReachTheSong) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;  // from question 3 on
+        std::vector<std::string> args;     // the command line that says the same
+    };
+    const Case cases[] = {
+        {"velocity 0 to n", {"2,3", "0", "10", "0", "1", "0", "0", "0", "0"},
+         {"/V10", "2,3", "demo.rcp", "out"}},
+        {"velocity -n to +n", {"2,3", "1", "10", "0", "1", "0", "0", "0", "0"},
+         {"/v10", "2,3", "demo.rcp", "out"}},
+        {"fixed velocity", {"2,3", "0", "10", "0", "1", "0", "0", "0", "1"},
+         {"/V10", "/N", "2,3", "demo.rcp", "out"}},
+        {"all tracks", {"ALL", "0", "10", "0", "1", "0", "0", "0", "1"},
+         {"/V10", "/N", "ALL", "demo.rcp", "out"}},
+    };
+    // Every row must give a file of its own, different from the untouched song too. Otherwise an
+    // answer without any effect could still agree with its command line.
+    std::set<Bytes> seen = {songs::make_song(songs::demo_song())};
+    for (const Case& c : cases) {
+        std::vector<std::string> answers = {"demo.rcp", "out"};
+        answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+        const Bytes output = processed_demo({}, lines(answers));
+        EXPECT_EQ(output, processed_demo(c.args)) << c.what;
+        EXPECT_TRUE(seen.insert(output).second) << c.what;
+    }
 }
 
 TEST(Dialogue, FullDialogueProcessesTheSong) {
